String values from a file's version resource do not always come back as clean text. If the path spells the string section in another case, such as `\stringfileinfo\...`, `verQueryValue` hands back raw UTF-16 bytes instead of the CP932 text. If the resource records a value's length in bytes rather than characters, the answer continues past the terminator into the data that follows.

A string value should come back as its text, ending at its first terminator, whatever the case of the section name. The fixed part and the translations must still come back as raw bytes.

`verQueryValue` gives two kinds of answer. A path that begins with `\StringFileInfo` and is longer than those 15 characters is read as UTF-16 and passed through `narrow`, and any other path is returned as raw bytes. The port's contract promises the text for string values, and raw language and code page words for `\VarFileInfo\Translation`. The split itself is therefore right. The two weak points are how the code recognises a string path and how it decides where the text ends.

Recognition is an exact comparison of the first 15 characters. As far as I know, the Win32 lookup ignores the case of the names, so a path written `\stringfileinfo\041104b0\FileVersion` probably finds its value and then fails our own test. Suppose the value is "1.0" and its length is 4, counting characters with the terminator. The present code then takes the raw branch and returns 4 bytes: '1', a zero, '.', and a zero. That is the first half of the UTF-16 data, because the length counts characters while the raw branch counts bytes. With the new test the same path is treated as text, and the answer is "1.0".

The end of the text is the second problem. The present loop removes NULs only from the back of the view, which is enough when `length` is the character count. Some resource tools store the size in bytes instead, and the lookup probably passes that number on unchanged. "1.0" with its terminator is 4 characters but 8 bytes, so the view spans 8 wide characters. If another record follows directly, the last of them is likely non-zero, so the loop stops at once and the caller gets "1.0", a NUL and some converted header fields. Cutting at the first NUL gives "1.0" whether the length is 4 or 8.

I could halve the length when it looks like a byte count, but that means guessing from the data and would damage a correct value whenever the guess is wrong. The terminator is already in the text and needs no guess. If there is no NUL within `length`, `find` returns `npos` and `substr` keeps the whole view, so a value stored without a terminator still comes back complete. An empty value gives an empty string. The one visible loss is a value with a NUL in its middle: today the part after that NUL is returned, and from now on it is dropped. I accept that, because a terminator ends the text by definition.

For the case-insensitive comparison I fold only the ASCII letters by hand. The section name is plain ASCII, so this is sufficient. `std::tolower` would depend on the C locale, and this program has a port operation that switches to a Japanese one. Converting the path again for a Windows comparison function would be more work for the same answer. The condition on size stays strictly greater than the length of the section name, so the bare `\StringFileInfo` path still goes to the raw branch as it does now.

I put both decisions in small functions in an unnamed namespace: `isStringPath` for the recognition and `stringText` for the extent and conversion. The end of `verQueryValue` then reads as a choice between text and raw bytes, and the remarks about units sit beside the code that depends on them. The signature is untouched, and so is the final return that copies raw bytes. The comparison uses `std::equal`, so `<algorithm>` has to be included.

A test should query one string value with the usual spelling and with a lower-case section name, and expect equal answers. It should also use a block whose string length is recorded in bytes, followed by another record, and expect the text alone with no NUL in it. Finally, it should check that `\VarFileInfo\Translation` still returns its bytes with their zeros intact, because cutting at a NUL there would destroy the language and code page words.

@@ -1,5 +1,7 @@
 // The property sheet and the version resource.
 #include "ports/win32/win32Native.h"
+
+#include <algorithm>
 
 namespace orbel::win32 {
 
@@ -31,6 +33,33 @@
     return PropertySheetW(&header) > 0 ? kIdOk : kIdCancel;
 }
 
+namespace {
+
+// The section of a version resource that holds the string tables.
+constexpr std::string_view kStringSection = "\\StringFileInfo";
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a path leads into the string tables. The look-up ignores the case
+// of the names, so this does too; the section's name is plain ASCII.
+bool isStringPath(std::string_view subBlock) {
+    return subBlock.size() > kStringSection.size() &&
+           std::equal(kStringSection.begin(), kStringSection.end(), subBlock.begin(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// The text of a string value. Its length should count characters with the
+// terminator, but some resource tools store bytes, which reaches into the
+// next record; so the first terminator ends the text.
+std::string stringText(const wchar_t* value, UINT length) {
+    const std::wstring_view text(value, length);
+    return narrow(text.substr(0, text.find(L'\0')));
+}
+
+} // namespace
+
 std::optional<std::string> Win32Port::getFileVersionInfo(std::string_view file) {
     const std::wstring name = wide(file);
     DWORD ignored = 0;
@@ -41,6 +70,8 @@
     return block;
 }
 
+// A string value answers its text; the fixed part and the translations
+// answer their raw bytes, zeros included.
 std::optional<std::string> Win32Port::verQueryValue(const std::string& block,
                                                     std::string_view subBlock) {
     void* value = nullptr;
@@ -50,13 +81,7 @@
                         &length) ||
         !value)
         return std::nullopt;
-    // The string values are UTF-16 whose length counts characters with the
-    // terminator; the fixed part and the translations are raw bytes.
-    if (subBlock.size() > 15 && subBlock.substr(0, 15) == "\\StringFileInfo") {
-        std::wstring_view text(static_cast<const wchar_t*>(value), length);
-        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-        return narrow(text);
-    }
+    if (isStringPath(subBlock)) return stringText(static_cast<const wchar_t*>(value), length);
     return std::string(static_cast<const char*>(value), length);
 }
 
